The check that a fast sweep paints the same picture as the sweep of every row, within one step per pixel, is written out twice: once for the seeded figures and once for the flat edge jumping across a disc. State that tolerance in one place, so the two cannot drift apart. Failures must still name the pixel, and the seed where there is one. The flat-edge test may stop at its first bad pixel.

`ExpectSweepMatchesEveryRow` and the flat-edge test do the same work. Each paints a figure by a fast sweep and by `AntialiasedCanvas::Sweep::EveryRow`, walks all pixels, masks the low byte of both and requires the two values to be at most 1 apart. The reason for the 1, that only the order of float sums differs, is written only above the first copy. Anyone who tightens the tolerance or compares more than the low byte has to find the second copy as well, and nothing in the code points to it.

I move the painting and the pixel loop into one helper that takes the figure, the size and the sweep, and let both places call it. Another way would be to feed the flat-edge figure through `ExpectSweepMatchesEveryRow` as a source whose `Make` ignores the seed. That would paint one fixed figure 1500 times, or need a seed count as a further parameter, so a helper for a single figure is the better cut. The comment about float sums moves to the helper, where the tolerance now stands.

The awkward part is the assertion. `ASSERT_LE` returns only from the function it stands in, and that function must return void, so the helper cannot return the count of differing pixels and adds it to a reference parameter instead. The seeded loop today leaves on the first bad pixel. To keep that, it has to check `HasFatalFailure()` after each figure and return, otherwise a broken sweep would report a failure for up to 1500 seeds per source. The check needs the leading `::`, because this file's own namespace is also called `testing`. The limit of 500 differing pixels per source stays in the seeded function, since it is a budget over many figures; the flat-edge test passes a counter and does not judge it, just as it has no such limit now.

With values 120 and 121 at a pixel, the seeded loop passes and counts one differing pixel, and it does the same through the helper. With 120 and 122 at pixel 3,4 of seed 7, it now fails with "seed 7 pixel 3,4" and returns. Afterwards the message says "pixel 3,4", a trace line says "seed 7", and the loop returns just the same. In the flat-edge test the same pair fails today through `EXPECT_LE` with "3,4" and the loop goes on to list any other bad pixels. Through the helper it fails with "pixel 3,4" and stops there. The verdict is the same, and I accept the shorter listing in exchange for one loop.

No new test is needed, because the callers are tests themselves and keep their figures, sizes, sweeps and limits. What I would check by hand is that a tolerance of 0 in the helper makes the seeded tests stop at the first differing pixel with the seed in the trace, if any pixel differs at all.

@@ -569,24 +569,32 @@
   std::int32_t W, H;
 };
 
-// Both sweeps take the same samples; only the order of float sums differs, so no channel may
-// differ by more than one step.
+// Paints one figure by a sweep and by the sweep of every row. Both take the same samples; only
+// the order of float sums differs, so no channel may differ by more than one step. Adds the
+// number of pixels that differ to `differing`.
+void ExpectFigureMatchesEveryRow(const Figure& f, std::int32_t w, std::int32_t h,
+                                 AntialiasedCanvas::Sweep sweep, int& differing) {
+  const Bitmap fast = PaintFigure(w, h, f, sweep);
+  const Bitmap plain = PaintFigure(w, h, f, AntialiasedCanvas::Sweep::EveryRow);
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      const int a = int(fast.Pixel(x, y) & 0xFF), b = int(plain.Pixel(x, y) & 0xFF);
+      ASSERT_LE(std::abs(a - b), 1) << "pixel " << x << "," << y;
+      differing += a != b;
+    }
+  }
+}
+
+// Compares the sweeps on the seeded figures of each source, up to the first pixel that fails.
 void ExpectSweepMatchesEveryRow(AntialiasedCanvas::Sweep sweep,
                                 const std::vector<SweepSource>& sources) {
   for (const SweepSource& source : sources) {
     SCOPED_TRACE(source.Name);
     int differing = 0;
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
-      const Figure f = source.Make(seed);
-      const Bitmap fast = PaintFigure(source.W, source.H, f, sweep);
-      const Bitmap plain = PaintFigure(source.W, source.H, f, AntialiasedCanvas::Sweep::EveryRow);
-      for (std::int32_t y = 0; y < source.H; ++y) {
-        for (std::int32_t x = 0; x < source.W; ++x) {
-          const int a = int(fast.Pixel(x, y) & 0xFF), b = int(plain.Pixel(x, y) & 0xFF);
-          ASSERT_LE(std::abs(a - b), 1) << "seed " << seed << " pixel " << x << "," << y;
-          differing += a != b;
-        }
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectFigureMatchesEveryRow(source.Make(seed), source.W, source.H, sweep, differing);
+      if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_LT(differing, 500) << "pixels one step apart";
   }
@@ -784,14 +792,8 @@
       Shape{{{0.25, 14.4}, {5.96e298, 3.3}, {-2.13, 4.61335}, {3.64, 8.94}, {19, 16.5}}},
       Shape{{}, 20.54, 4.29, 3.15, 3.15},
   };
-  const Bitmap fast = PaintFigure(24, 18, f, AntialiasedCanvas::Sweep::Runs);
-  const Bitmap plain = PaintFigure(24, 18, f, AntialiasedCanvas::Sweep::EveryRow);
-  for (std::int32_t y = 0; y < 18; ++y) {
-    for (std::int32_t x = 0; x < 24; ++x) {
-      const int a = int(fast.Pixel(x, y) & 0xFF), b = int(plain.Pixel(x, y) & 0xFF);
-      EXPECT_LE(std::abs(a - b), 1) << x << "," << y;
-    }
-  }
+  int differing = 0;
+  ExpectFigureMatchesEveryRow(f, 24, 18, AntialiasedCanvas::Sweep::Runs, differing);
 }
 
 // --- hostile input ---
